The sign end-to-end test covers only a run that goes through. Signing rewrites the drawing in place, so a run that the command line refuses must not touch that drawing, and today nothing here checks this. Cover three refusals: a sign list that does not exist, a result path that is the drawing itself (directly or through a symbolic link), and a result path that is the sign list. Each must end with the usage exit status and leave the drawing byte for byte as it was. The existing checks must stay as they are.

The suite makes one work folder, copies the drawing and two pictures into it, runs `korvelin run --pick --sign` once and reads the result, the errors and the saved drawing back. That run signs `sign.dxf` in place: the path handed to `run` is the same path that is handed to the reader script afterwards. The drawing is therefore both an input and the thing being changed, and a mistake on the command line could cost the user their file.

The command-line header promises protection against this. It gives exit status 2, `kExitUsage`, when a file named on the command line cannot be read, or when an output names one of the inputs by any path or link. The suite exercises neither promise, because its only command uses a list that exists and writes to `result.xml`, a name that belongs to no input.

What stands in the way of more cases is the shape of `SetUpTestSuite`. The copying loop writes to `work_`, and the command string is built inline with the list and the output path fixed in it. A second run would have to repeat the quoting and the loop, or reuse a drawing that is already signed. So I take those two steps out as `CopyFixtures` and `Sign`, each taking a folder, and have the set-up call them with `work_`.

The command has to stay the same for the existing run. `Sign` keeps the options in their order, the same sign string and the same redirection of standard error to `errors.txt`. Only the drawing's folder, the list and the output become parameters. For the set-up these are `work_`, `KORVELIN_SIGN_LIST` and `work_ / "result.xml"`, so the resulting shell command has the same text as now. The local `drawing` goes away with the inline command, and the reader command then spells out the path to `sign.dxf` itself.

`RunInFolder` in the shared test support looks like a ready alternative, but it changes into the folder before it starts the program. The pictures lie in that folder, so a picture looked up from the working directory would then be found by accident. The present run keeps the test's own working directory, and I want to keep that property. It would also put the errors in `stderr.txt`, while the set-up reads `errors.txt`.

I considered reusing `work_` for the refused runs, since that needs no further copies. By then its drawing is signed, and a refusal that went wrong could damage the file whose saved state the other tests describe. Each new test therefore copies the fixtures into its own subfolder of `work_`. `TearDownTestSuite` already removes `work_` with everything below it, so no further clean-up is needed.

The assignment to `work_` should come before the copying, as it does now. `CopyFixtures` returns its folder, so it would be tempting to assign `work_` from the call. If a copy then threw, `work_` would still be empty and the half-filled folder would have no name to be removed by. The return value is only a convenience for the tests that keep a local `folder`.

The common expectation goes into `ExpectRefused`. It runs `Sign`, expects `kExitUsage`, prints `errors.txt` if the status differs, and compares the drawing with the one in the fixtures folder. Comparing with the fixture rather than with a snapshot taken just before the run matters when a test runs twice in one folder, because damage from the first run cannot then become the baseline of the second. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole drawings. Bytes are also a stricter check than listing the signs, since a drawing that was merely saved again could show no sign and still be changed.

The first case passes `absent.xml` in the test's folder as the list. For the folder `missing-list`, the command carries `--signs '.../missing-list/absent.xml'` and `--output '.../missing-list/result.xml'`. The expected status is 2, `sign.dxf` equals the fixture, and `result.xml` does not exist. With the present lines no such command can be formed, because `--signs` is always `KORVELIN_SIGN_LIST`.

The second case passes `sign.dxf` as both the drawing and the output, and expects status 2 with the bytes intact. The same test then makes `result.xml` a symbolic link to the drawing and passes the link as the output. Here the byte comparison alone is too weak. Outputs are written through temporary files that are renamed into place, so a wrong run could replace the link and leave the drawing's bytes alone. For that reason the test also expects `result.xml` to be a link still.

The third case needs a list that may safely be put at risk. If the refusal ever broke, giving `KORVELIN_SIGN_LIST` as the output would overwrite the list that every run depends on. The test copies it to `signs.xml` in its own folder, passes that copy as both the list and the output, and checks afterwards that the copy still equals the original. This is the one place where an input other than the drawing is compared.

I do not check the wording of the error messages. The header fixes the exit status but not the text, and an expectation on the text would be a guess. That the refusal comes before anything is signed is my inference from the promise about inputs, and it is probably implemented as a check ahead of the run. It is also exactly the property a user relies on, so the byte comparison is the right thing to pin. The comment at the top of the file gains a sentence, because it describes a single run and the suite now makes several.

@@ -1,6 +1,8 @@
 // `korvelin run --pick --sign` on sign.dxf (made by make_sign_fixture.py) with sign_config.xml,
 // sign_list.xml and a sign string that repeats a key of the list, through the embedded host. The
 // saved drawing is reopened by ezdxf (read_signs.py) to see the signs as another reader does.
+// Further runs, which the command line refuses, work on copies of their own and have to leave the
+// drawing as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,26 +36,47 @@
 
 class SignEndToEnd : public ::testing::Test {
  protected:
+  // Copies the drawing and the pictures of its signs into `folder`, made if need be; returns it.
+  static fs::path CopyFixtures(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"sign.dxf", "designer.png", "reviewer.png"}) {
+      fs::copy_file(fs::path(KORVELIN_SIGN_FIXTURES) / name, folder / name,
+                    fs::copy_options::overwrite_existing);
+    }
+    return folder;
+  }
+
+  // Signs the drawing of `folder` by the list `signs`, the result going to `output` and the
+  // errors to errors.txt in `folder`. Returns the exit status.
+  static int Sign(const fs::path& folder, const fs::path& signs, const fs::path& output) {
+    const std::string run = std::string("'") + KORVELIN_BINARY + "' run '" +
+                            (folder / "sign.dxf").string() + "' --config '" +
+                            KORVELIN_SIGN_CONFIG + "' --pick --sign --signs '" + signs.string() +
+                            "' --sign-string 'Checker,Added,,,' --output '" + output.string() +
+                            "' 2>'" + (folder / "errors.txt").string() + "'";
+    return ExitCode(std::system(run.c_str()));
+  }
+
+  // Expects Sign with these arguments to end as a usage error and the drawing of `folder` to be
+  // byte for byte the fixture's afterwards.
+  static void ExpectRefused(const fs::path& folder, const fs::path& signs,
+                            const fs::path& output) {
+    const std::string fixture = ReadBytes(fs::path(KORVELIN_SIGN_FIXTURES) / "sign.dxf");
+    EXPECT_EQ(Sign(folder, signs, output), cli::kExitUsage) << ReadBytes(folder / "errors.txt");
+    EXPECT_TRUE(ReadBytes(folder / "sign.dxf") == fixture) << "the drawing was changed";
+  }
+
   static void SetUpTestSuite() {
     work_ = fs::temp_directory_path() / ("korvelin-sign-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(work_);
-    for (const char* name : {"sign.dxf", "designer.png", "reviewer.png"}) {
-      fs::copy_file(fs::path(KORVELIN_SIGN_FIXTURES) / name, work_ / name,
-                    fs::copy_options::overwrite_existing);
-    }
-    const std::string drawing = (work_ / "sign.dxf").string();
-    const std::string run = std::string("'") + KORVELIN_BINARY + "' run '" + drawing +
-                            "' --config '" + KORVELIN_SIGN_CONFIG + "' --pick --sign --signs '" +
-                            KORVELIN_SIGN_LIST + "' --sign-string 'Checker,Added,,,' --output '" +
-                            (work_ / "result.xml").string() + "' 2>'" +
-                            (work_ / "errors.txt").string() + "'";
-    exitCode_ = ExitCode(std::system(run.c_str()));
+    CopyFixtures(work_);
+    exitCode_ = Sign(work_, KORVELIN_SIGN_LIST, work_ / "result.xml");
     result_.LoadXml(ReadBytes(work_ / "result.xml"));
     testing::ExpectStrictXml(ReadBytes(work_ / "result.xml"), "the result");
     errors_ = ReadBytes(work_ / "errors.txt");
 
     const std::string read = std::string("/usr/bin/python3 '") + KORVELIN_READ_SIGNS + "' '" +
-                             drawing + "' >'" + (work_ / "saved.txt").string() + "' 2>&1";
+                             (work_ / "sign.dxf").string() + "' >'" +
+                             (work_ / "saved.txt").string() + "' 2>&1";
     readExitCode_ = ExitCode(std::system(read.c_str()));
     saved_ = SplitLines(ReadBytes(work_ / "saved.txt"));
   }
@@ -113,5 +136,31 @@
   }
 }
 
+TEST_F(SignEndToEnd, MissingSignListLeavesTheDrawingUnsigned) {
+  const fs::path folder = CopyFixtures(work_ / "missing-list");
+  ExpectRefused(folder, folder / "absent.xml", folder / "result.xml");
+  EXPECT_FALSE(fs::exists(folder / "result.xml"));
+}
+
+TEST_F(SignEndToEnd, ResultNeverReplacesTheDrawing) {
+  const fs::path folder = CopyFixtures(work_ / "output-is-drawing");
+  ExpectRefused(folder, KORVELIN_SIGN_LIST, folder / "sign.dxf");
+
+  // The same file by another name: a result renamed into place would replace the link and leave
+  // the drawing's bytes alone, so the link has to be there still.
+  const fs::path link = folder / "result.xml";
+  fs::create_symlink(folder / "sign.dxf", link);
+  ExpectRefused(folder, KORVELIN_SIGN_LIST, link);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(SignEndToEnd, ResultNeverReplacesTheSignList) {
+  const fs::path folder = CopyFixtures(work_ / "output-is-list");
+  const fs::path signs = folder / "signs.xml";
+  fs::copy_file(KORVELIN_SIGN_LIST, signs);
+  ExpectRefused(folder, signs, signs);
+  EXPECT_EQ(ReadBytes(signs), ReadBytes(KORVELIN_SIGN_LIST));
+}
+
 }  // namespace
 }  // namespace korvelin
